The tests of the year in play's kept sums leave gaps. They check that no player rows are read again after a game day, but nothing shows that the check would notice such a read. After the first day, each day-loop call plays exactly one day of games. Nothing covers a reader who still holds older sums, or games handed over at another stamp or inside an open transaction. Please cover these, along with a call spanning several game days and a call with no game to play. Otherwise wrong record-book numbers could go unnoticed.

The present test walks three cases through the day loop. After each call past the first day's it compares the kept sums and the rows valued from them with what a fresh read gives once `db::forget_kept_values` has run. That comparison is sound, and I want to keep every part of it. The weaknesses lie around it: in the zero that the read count has to reach, in the fixed days `{2, 4}`, and in promises about the kept sums that no case exercises.

The read count is the first concern. `count_player_row_reads` adds one to the global `player_row_reads` when a statement's SQL text contains `FROM player_year_`. The test then expects 0 after the kept sums and rows are loaded. A count of 0 has two possible meanings: the rows were not read, or the text no longer matches the way the store writes its query. The present lines cannot tell these apart, because tracing is switched off before the fresh read, which is the one read that ought to be counted.

As an example, suppose the store's query put a line break between `FROM` and `player_year_batting`. Under the present lines the count is 0 whether or not the rows are read, so `EXPECT_EQ(player_row_reads, 0)` passes even if the kept sums are thrown away on every call. With the counter left running across `forget_kept_values` and the fresh read, the count is still 0 at that point, and the new expectation that it is greater than 0 fails. With a query that matches, the count is 0 after the kept read and at least 1 after the fresh one, so both expectations hold.

I prefer to keep the text match and prove that it works, rather than count some other way. The trace sees the statements that run on the connection, so it measures exactly what the test claims. A hook inside the store would put test code into the program, and timing would be unreliable. The fresh read already happens in the loop, so the control costs a single expectation and no extra setup.

Counting is needed in a second test as well, and the present arrangement relies on a global that must be reset by hand and a trace that must be switched off by hand. I therefore turn it into a small class, `PlayerRowReads`, whose constructor starts the trace and whose destructor stops it. The trace passes the object's own address to the callback, so the object must not be copied, and I delete the copy constructor. The variables must also not be declared const, since the callback changes the count through that pointer. Each counter is declared after the save, so it is destroyed while the connection is still open.

The second concern is the shape of the calls. The fixture schedules games on days 1, 2 and 4, and the loop calls `simulate_through_day` for day 1, then 2, then 4. Every call therefore plays one day of games, and the accumulation of several days within one call is never compared with a fresh read. I give `Case` a list of later days, so that each case chooses its own calls. The three existing cases keep `{2, 4}`, and a new case with `{4}` makes the second call play days 2 and 4 together. If the loop handed over only its last day's sums, that case would fail while the present ones would still pass.

The same list allows a call that has nothing to do. With `{2, 3, 4}`, the call for day 3 finds no unplayed game, because day 2 is finished and day 4 is still ahead. The day loop promises to write nothing in that situation, so the sums kept by the previous fresh read must still be there: 0 player-row reads, and equality with a fresh read. Day 4 then has to add its games to the sums kept by the fresh read that follows the day 3 call. This is a quiet edge case, but a stray write or an unconditional drop would show up here.

The third concern is sharing. `load_in_play_sums` returns a `std::shared_ptr<const InPlaySums>`, and the rules for kept values say that a caller may hold one past the next write. An addition made directly in the shared object would break that promise, and comparing kept with fresh would never notice, since the newest sums would still be right. The new test reads the sums after day 1, keeps both the pointer and its text, plays through day 4 and expects the held sums to give the same text. It also expects newly loaded sums to differ from that text, so the test cannot pass merely because nothing was played.

The last concern is `add_committed_day_sums` itself. Its contract has two refusals: sums kept at a stamp other than the given one are read again from the save, and inside an open transaction the sums are dropped. The day loop probably never reaches the second one in these tests, so I call the function directly. I hand it the sums of day 1 a second time, plus one game for program 1, neither of which the save contains. Any wrongful addition must then change the text.

Concretely, program 1 plays once on day 1, so its stored count of games is 1. If the stamp were ignored, the sums would show 2 games for it and doubled counts for the players. The test takes the real stamp, raises its first number by one to make it a different stamp, and expects the text read before the call. I do not assert a read count there, because the contract fixes the result, while the still valid kept sums could reasonably be found again.

For the transaction half, I open a `db::Transaction`, add the same invented games at the current stamp, and let the scope end without a commit, which rolls back. Nothing is written, so the stamp stays the same and cannot hide a mistake: sums left in place would be found again at once. Here I expect both the stored text and at least one player-row read, because being dropped means the next load has to go back to the rows.

The two contract tests stay separate from the table of cases, because they do not share its rhythm of play, compare and forget; more flags in `Case` would make the loop harder to follow. The opening comment gains a sentence for the new promises, and `<map>` is included because the played games are now built here. No program code needs to change, and the existing comparisons of sums, rows and the moved player's position stay as strict as they are.

@@ -1,12 +1,15 @@
 // The year in play's kept sums, which the day loop adds each call's games to after its commit:
 // after game days, with or without a read before them and with a write the loop does not know
 // of between them, they are what a fresh read of the save gives and are found without reading
-// the year's rows again; the year's rows valued from them are those of a fresh valuing.
+// the year's rows again; the year's rows valued from them are those of a fresh valuing. Sums a
+// reader holds stay as they were read, and games added at another stamp or inside a transaction
+// are not kept.
 #include "app/stats/in_play_sums.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,24 +61,43 @@
   return text;
 }
 
-// Statements run on the connection that read the year's player rows.
-int player_row_reads = 0;
-int count_player_row_reads(unsigned, void*, void* statement, void*) {
-  const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-  if (sql && std::string(sql).find("FROM player_year_") != std::string::npos) ++player_row_reads;
-  return 0;
-}
+// Counts, while it lives, the statements run on the connection that read the year's player rows.
+class PlayerRowReads {
+ public:
+  explicit PlayerRowReads(db::Connection& connection) : handle_(connection.handle()) {
+    sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, add_statement, this);
+  }
+  PlayerRowReads(const PlayerRowReads&) = delete;
+  ~PlayerRowReads() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
+  int count() const { return count_; }
+
+ private:
+  static int add_statement(unsigned, void* reads, void* statement, void*) {
+    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+    if (sql && std::string(sql).find("FROM player_year_") != std::string::npos)
+      ++static_cast<PlayerRowReads*>(reads)->count_;
+    return 0;
+  }
+
+  sqlite3* handle_;
+  int count_ = 0;
+};
 
 struct Case {
   const char* name;
   bool read_before;   // the sums were read before the first day
   bool moved_player;  // a player's listed position changes between the days
+  // The last day of each day-loop call after the first day's.
+  std::vector<std::int32_t> later_days;
 };
 
 TEST(InPlaySums, AfterGameDaysTheyAreAFreshReadKeptWithoutReadingTheRowsAgain) {
   for (const Case& c :
-       {Case{"kept and added to", true, false}, Case{"read by the day loop", false, false},
-        Case{"dropped by a write the loop does not know", true, true}}) {
+       {Case{"kept and added to", true, false, {2, 4}},
+        Case{"read by the day loop", false, false, {2, 4}},
+        Case{"dropped by a write the loop does not know", true, true, {2, 4}},
+        Case{"several game days in one call", true, false, {4}},
+        Case{"a call without a game to play", true, false, {2, 3, 4}}}) {
     SCOPED_TRACE(c.name);
     LineupSave save;
     four_programs_three_days(save, kYear);
@@ -89,18 +111,17 @@
           "UPDATE players SET position = CASE position WHEN '1B' THEN 'SS' ELSE "
           "'1B' END WHERE id = " +
           std::to_string(moved));
-    for (std::int32_t day : {2, 4}) {
+    for (std::int32_t day : c.later_days) {
       season::simulate_through_day(save.connection, day, std::nullopt);
-      player_row_reads = 0;
-      sqlite3_trace_v2(save.connection.handle(), SQLITE_TRACE_STMT, count_player_row_reads,
-                       nullptr);
+      PlayerRowReads reads(save.connection);
       const std::vector<std::string> kept = sums_text(*load_in_play_sums(save.connection, kYear));
       const std::vector<std::string> kept_rows = rows_text(save.connection);
-      sqlite3_trace_v2(save.connection.handle(), 0, nullptr, nullptr);
-      EXPECT_EQ(player_row_reads, 0) << "day " << day;
+      EXPECT_EQ(reads.count(), 0) << "day " << day;
 
       db::forget_kept_values(save.connection.handle());
       const std::vector<std::string> fresh = sums_text(*load_in_play_sums(save.connection, kYear));
+      // A fresh read is counted, so the zero above means that the rows were not read.
+      EXPECT_GT(reads.count(), 0) << "day " << day;
       ASSERT_GT(fresh.size(), 60u);
       EXPECT_EQ(kept, fresh) << "day " << day;
       EXPECT_EQ(kept_rows, rows_text(save.connection)) << "day " << day;
@@ -115,5 +136,41 @@
   }
 }
 
+TEST(InPlaySums, SumsAReaderHoldsStayAsReadThroughLaterGameDays) {
+  LineupSave save;
+  four_programs_three_days(save, kYear);
+  season::simulate_through_day(save.connection, 1, std::nullopt);
+  const auto held = load_in_play_sums(save.connection, kYear);
+  const std::vector<std::string> as_read = sums_text(*held);
+  season::simulate_through_day(save.connection, 4, std::nullopt);
+  EXPECT_EQ(sums_text(*held), as_read);
+  EXPECT_NE(sums_text(*load_in_play_sums(save.connection, kYear)), as_read);
+}
+
+TEST(InPlaySums, GamesAddedAtAnotherStampOrInsideATransactionAreNotKept) {
+  LineupSave save;
+  four_programs_three_days(save, kYear);
+  season::simulate_through_day(save.connection, 1, std::nullopt);
+  const auto sums = load_in_play_sums(save.connection, kYear);
+  const std::vector<std::string> stored = sums_text(*sums);
+  // Games the save does not hold: the first day's lines once more and a game of program 1.
+  const PlayerDaySums lines = sums->players;
+  const std::map<std::int64_t, std::int64_t> games{{1, 1}};
+
+  auto other_stamp = in_play_sums_stamp(save.connection);
+  ++other_stamp[0];
+  add_committed_day_sums(save.connection, kYear, other_stamp, lines, games);
+  EXPECT_EQ(sums_text(*load_in_play_sums(save.connection, kYear)), stored);
+
+  {
+    db::Transaction rolled_back(save.connection);
+    add_committed_day_sums(save.connection, kYear, in_play_sums_stamp(save.connection), lines,
+                           games);
+  }
+  PlayerRowReads reads(save.connection);
+  EXPECT_EQ(sums_text(*load_in_play_sums(save.connection, kYear)), stored);
+  EXPECT_GT(reads.count(), 0);
+}
+
 }  // namespace
 }  // namespace app::stats
